One run can bring many stored table files, or many document archives, to a new design, and one design table then serves the whole run. The tests do not pin down that each file or archive keeps exactly its own rows, nor that a file outside the mask is left alone. Please cover both, because rows carried from one customer's document into another's would corrupt stored data.

UpgradeTableFiles takes a mask and one TvekCustomMemTable as the design, and UpgradeArchiveTables takes a mask and a list of TArchiveTable entries, each with one table. In both cases the same table object is the destination for every file of the run: it receives the rows of the first file, is saved, and is then used again for the next. The declarations say that the table is created anew for each stored file, so no row should survive from one file to the next. That promise matters more than most here, because breaking it would raise no error.

The single-file checks cannot notice such a fault. The test just above the first place ends by reading one upgraded file back and expecting zero rows, and with a single file there is nothing to carry over. What is needed is a run over at least two files that share a design, with the rows of both read back afterwards. I do not want to depend on the order in which the mask finds the files, so I check both files and not just the second: whichever comes later is the one that would hold foreign rows.

For plain table files I write Listino1.DAT with the codes A1 and A2, Listino2.DAT with B1, and Altri.bak with C1, then run UpgradeTableFiles over *.DAT. The expected columns are exactly A1, A2 and exactly B1. If the design table kept its rows and Listino2.DAT came second, that file would read A1, A2, B1 and the comparison would fail. Both files must also show the layout Codice,Nuovo, which proves that the run really rewrote each of them. Altri.bak has the same old layout, so it would be rewritten if the mask were ignored, and comparing its bytes before and after the call pins that down.

For archives I use two documents whose header row holds Cliente 1 and Cliente 2. Both carry the same two items, X1 and X2, so an item table that kept rows would come out with four entries instead of two in the later archive. UpgradeArchiveTables must return 2, and ImportErr must be empty, because a failure inside the run becomes a log line and not an exception. The samples folder is passed as an empty string, since this test is not about samples. Each member is extracted under a name that contains the customer, because TUnZip refuses to replace an existing file unless Overwrite is set.

I keep the old layouts identical within each run on purpose. The design gains the old fields it lacks, so with differing layouts a later file could probably receive an extra column that came from an earlier one, and the expected result would then depend on the order of the files. That is a separate question from whose rows end up where. I also prefer two tests of their own to more checks in existing ones, so that a failure names the broken promise directly. No program code has to change.

@@ -178,6 +178,24 @@
     EXPECT_EQ(ReadFile(path)->RecordCount(), 0);
 }
 
+TEST_F(TableFiles, MaskUpgradesEachFileWithItsOwnRows) {
+    const std::string first =
+        WriteFile("Listino1.DAT", {{"Codice", ftString, 10}}, {{"A1"}, {"A2"}});
+    const std::string second = WriteFile("Listino2.DAT", {{"Codice", ftString, 10}}, {{"B1"}});
+    const std::string outside = WriteFile("Altri.bak", {{"Codice", ftString, 10}}, {{"C1"}});
+    const std::string before = ReadFileBytes(outside);
+    // One design table serves both files, so rows left in it by one would show up in the other.
+    auto design = MakeTable({{"Codice", ftString, 10}, {"Nuovo", ftString, 5}});
+    UpgradeTableFiles(dir_.File("*.DAT"), *design, format_);
+
+    EXPECT_EQ(FieldNames(*ReadFile(first))->CommaText(), "Codice,Nuovo");
+    EXPECT_EQ(FieldNames(*ReadFile(second))->CommaText(), "Codice,Nuovo");
+    EXPECT_EQ(Column(*ReadFile(first), "Codice"), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(Column(*ReadFile(second), "Codice"), (std::vector<std::string>{"B1"}));
+    // Same old layout, but its name does not match the mask.
+    EXPECT_EQ(ReadFileBytes(outside), before);
+}
+
 TEST_F(TableFiles, TextThatIsNoNumberStopsTheUpgradeAndKeepsTheFile) {
     const std::string path =
         WriteFile("Codici.DAT", {{"Codice", ftString, 10}}, {{"12"}, {"tredici"}});
@@ -281,6 +299,29 @@
     EXPECT_EQ(sample->RecordCount(), 0);
 }
 
+TEST_F(ArchiveUpgrade, EachArchiveKeepsItsOwnRows) {
+    const std::vector<std::string> customers = {"Cliente 1", "Cliente 2"};
+    for (const auto& customer : customers) WriteArchive(customer + ".zvt", customer.c_str());
+    auto header = MakeTable({{"Denominazione", ftString, 40}});
+    auto items = MakeTable({{"Articolo", ftString, 10}, {"Sconto", ftFloat}});
+    const std::vector<TArchiveTable> tables = {{work_ + "Cliente.cft", header.get()},
+                                               {work_ + "Articoli.aft", items.get()}};
+    EXPECT_EQ(UpgradeArchiveTables(dir_.File("*.zvt"), work_, tables, format_, false, ""), 2);
+    EXPECT_EQ(ImportErr(), "");
+    // Both are checked, as the order in which the mask finds the archives does not matter here.
+    for (const auto& customer : customers) {
+        TUnZip unzip;
+        unzip.Open(dir_.File(customer + ".zvt"));
+        const std::string check = work_ + customer;
+        unzip.ExtractToFile("Cliente.cft", check + ".cft");
+        unzip.ExtractToFile("Articoli.aft", check + ".aft");
+        EXPECT_EQ(Column(*ReadFile(check + ".cft"), "Denominazione"),
+                  (std::vector<std::string>{customer}));
+        EXPECT_EQ(Column(*ReadFile(check + ".aft"), "Articolo"),
+                  (std::vector<std::string>{"X1", "X2"}));
+    }
+}
+
 TEST_F(ArchiveUpgrade, UnreadableArchiveIsLoggedAndTheRunGoesOn) {
     const std::string bad = dir_.File("Doc1 - Bianchi (01-01-2024).zvt");
     WriteFileAtomically(bad, "not a zip archive");
